The conversion tests try NaN and the infinities on only some of the functions that must refuse them. Truncation is never given an infinity, rounding never NaN, and the checked money conversion neither. Cover these inputs, because a non-finite amount must not end up stored as a plausible number.

The tests for non-finite input are uneven. For the plain conversions, `truncateTo` is tried only with NaN and `roundTo` only with `-kInf`. For the checked ones, `checkedScaleToInt64` gets NaN and `kInf` but not `-kInf`, while `checkedCurrency` and the templated `checkedScaleTo` get no non-finite value at this point. The contract in the header is wider: the plain forms refuse NaN and infinity, and the checked forms give nothing when the value is not a finite number.

The gap matters because these functions also saturate or compare against limits. `truncateTo` tests for NaN and infinity first and then clamps at the limits of the field. If its infinity test were lost, `truncateTo<std::int32_t>(kInf)` would return 2147483647, and the present checks would still pass because they give `truncateTo` only NaN. `roundTo` makes the same test itself before it calls `truncateTo`, so its `-kInf` check would not reveal the loss either. With the new checks, `kInf` must raise `NotANumberError` from both. Money needs its own check because `checkedCurrency` has a tighter limit than 64 bits. NaN compares false with any limit, so a range test alone could let it through.

I run the same three values, NaN, `kInf` and `-kInf`, through a small loop in each of the two tests. Separate assertions would also work, but that is how the combinations became uneven. In the loop, a function named once receives all three values. I could add rows to the table of money values instead, but that would cover only `checkedCurrency` and leave the scaled forms as they are. Each assertion prints the value, so a failure shows which input caused it.

The existing checks on NaN and the infinities stay as part of the loops. The plain forms must throw, and the checked forms must return an empty optional without throwing. The comment on the checked forms speaks of a single form and of `scaleTo`, so it has to take in the money conversion as well. The conversions already promise this behaviour, so only the tests need to change.

@@ -142,8 +142,12 @@
     EXPECT_EQ(truncateTo<std::uint8_t>(300.0), 255);
     EXPECT_EQ(truncateTo<std::uint32_t>(-1.0), 0u);
     EXPECT_EQ(truncateTo<std::int64_t>(1e19), std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(truncateTo<std::int32_t>(std::nan("")), NotANumberError);
-    EXPECT_THROW(roundTo<std::int32_t>(-kInf), NotANumberError);
+    // Only finite numbers are held at the end of the field. An infinity must not pass for a very
+    // large one and come back as the field's limit, so both conversions refuse it as they do NaN.
+    for (const double v : {std::nan(""), kInf, -kInf}) {
+        EXPECT_THROW(truncateTo<std::int32_t>(v), NotANumberError) << v;
+        EXPECT_THROW(roundTo<std::int32_t>(v), NotANumberError) << v;
+    }
 }
 
 TEST(Currency, ArithmeticAndForms) {
@@ -232,10 +236,14 @@
     EXPECT_EQ(checkedScaleTo<std::int16_t>(2.01, 500), 1005);
     EXPECT_EQ(checkedScaleTo<std::int16_t>(100, 500), std::nullopt);
     EXPECT_EQ(checkedScaleToInt64(1e300, 500), std::nullopt);
-    // Unlike scaleTo, the checked form does not throw for NaN or infinity: it gives the same empty
-    // result as for a number out of range.
-    EXPECT_EQ(checkedScaleToInt64(std::nan(""), 500), std::nullopt);
-    EXPECT_EQ(checkedScaleToInt64(kInf, 500), std::nullopt);
+    // Unlike scaleTo and toCurrency, the checked forms do not throw for NaN or infinity: they give
+    // the same empty result as for a number out of range. Money is tried as well because it has a
+    // limit of its own, and NaN compares false with any limit.
+    for (const double v : {std::nan(""), kInf, -kInf}) {
+        EXPECT_EQ(checkedScaleToInt64(v, 500), std::nullopt) << v;
+        EXPECT_EQ(checkedScaleTo<std::int32_t>(v, 500), std::nullopt) << v;
+        EXPECT_EQ(checkedCurrency(v), std::nullopt) << v;
+    }
     // The limit here is tighter than 64 bits: 922337203685477.5 would be 9223372036854775000,
     // which fits, yet it is refused because it lies past 922337203685477 whole units.
     const struct {
